The helpers in the fake server tests that open a WebSocket client and send a blocking POST wait by polling. A finished handshake or reply can therefore sit unnoticed while the thread sleeps, and that idle time is paid on each use. Both helpers should return as soon as the connection is up or the reply is in, with the 5 s limit and the returned results unchanged.

Both helpers wait through `QTest::qWaitFor`. That function processes the pending events, tests the predicate, and sleeps for up to 10 ms before it tries again when the predicate is false. A loopback handshake or a small POST is short compared with that sleep, so the sleep can make up much of the wait. `FakeServer` probably lives on the same thread as the clients, in which case the sleep also stalls the server's half of the exchange. `Client::open` and `post` are setup steps that tests go through again and again, so this is the repeated cost in the file worth removing.

Both operations already announce their end. `QWebSocket` emits `connected`, and `HttpClient` invokes its callback, so a real event loop can block until there is work and leave when that notification comes. For `open` I use a `QSignalSpy` on `connected` and its `wait`. For `post` there is no signal to spy on, so a `QTestEventLoop` fits: the callback calls `exitLoop`, and `enterLoopMSecs(5000)` keeps the limit. Both classes come with Qt Test, so no new include is needed. Calling `processEvents` in a tight loop would also avoid the sleep, but it would burn CPU for the whole wait.

The order of the steps matters. The spy has to exist before `ws.open`, and the wait is skipped if the signal is already recorded, because `wait` only returns early for a new emission. `post` checks `result` before it enters the loop for the same reason, although `HttpClient` promises to call `done` later and not from inside `postJson`. The loop object must outlive anything that can call `exitLoop`, so I declare it before `client` and `context`. Those two are then destroyed first, which keeps a late reply away from both `result` and `loop`, and the comment there should say so.

Suppose the handshake completes 2 ms after a pass that found the socket still connecting, and that pass is followed by a full 10 ms sleep. Today `open` notices the connection only after the remaining 8 ms or so; with the spy it returns `true` once the signal has been handled. If no callback reaches `post`, it still gives an empty optional after 5000 ms, as it does now. Likewise, `open` on a socket that never connects still returns `false` after 5 s, because the final answer remains the comparison of `ws.state()` with `ConnectedState`.

Returning sooner could expose a test that reads the server's records straight after `open` and has been helped by the extra delay. The server sends the handshake reply that makes the client connected, so it has probably registered the connection by then, but this still has to be checked against such tests. The existing cases already pin down what the helpers return. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -45,10 +45,16 @@
                          [this](const QString &t) { received.append(t); });
         QObject::connect(&ws, &QWebSocket::disconnected, [this] { disconnected = true; });
     }
+    // Waits up to 5 s for the connection. The connected signal itself ends the wait, so opening a
+    // client costs no sleep between polls.
     bool open(const FakeServer &server, const QString &pathAndQuery = QStringLiteral("/ws"))
     {
+        // The spy is there before the open, so a signal that comes before the wait is not missed.
+        QSignalSpy connected(&ws, &QWebSocket::connected);
         ws.open(QUrl(QStringLiteral("ws://") + server.host() + pathAndQuery));
-        return QTest::qWaitFor([this] { return ws.state() == QAbstractSocket::ConnectedState; }, 5000);
+        if (connected.isEmpty())
+            (void)connected.wait(5000);
+        return ws.state() == QAbstractSocket::ConnectedState;
     }
     // Gives a null json when nothing has arrived. Otherwise it parses the newest message with
     // exceptions off, so a non-JSON message yields a discarded value instead of throwing.
@@ -65,13 +71,19 @@
                                const nlohmann::ordered_json &body)
 {
     std::optional<HttpResult> result;
+    // The callback ends this loop, so the reply is handed back without a sleep between polls.
+    QTestEventLoop loop;
     HttpClient client;
-    // context and client are locals and go away on return; the HttpClient tests show that either
-    // one going drops the callback, so a late reply cannot write into result after it has left
-    // scope.
+    // context and client are locals and go away on return, before loop and result do; the
+    // HttpClient tests show that either one going drops the callback, so a late reply cannot
+    // touch loop or result after they have left scope.
     QObject context;
-    client.postJson(QUrl(server.httpUrl(path)), body, &context, [&](const HttpResult &r) { result = r; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
+    client.postJson(QUrl(server.httpUrl(path)), body, &context, [&](const HttpResult &r) {
+        result = r;
+        loop.exitLoop();
+    });
+    if (!result)
+        loop.enterLoopMSecs(5000);
     return result;
 }
 
